The usage-report queue tests repeat themselves and leave one loose end. The stamping test puts the process-wide system clock back with a hand-placed call, so an exception from `insertPending` skips it and leaves the setting pointing at a destroyed local. The same test spells its expected time twice and looks up the one returned row again for each check, and the order test repeats the id list type in each queue comparison. Please make the clock restoration hold however the test ends, and remove the repetition. Each existing check must stay as strict as it is.

The stamping test installs a local `SystemTime` as the process-wide current clock, calls `insertPending(kVendor)`, and then calls `SystemTime::setCurrent(previous)` by hand. The comments explain the placement: a failing `ASSERT_EQ` returns at once, so the restoration has to come before any assertion. That handles assertions, but only because someone put the call in the right place.

It does not handle an exception from `insertPending`. The call writes to a real database, and the database layer reports its failures by throwing. If that happens, control leaves the test body between the two `setCurrent` calls. The locals `serverTime`, `preferences` and `farClock` are destroyed, while the static setting still holds the address of `serverTime`. GoogleTest by default catches the exception, marks the test failed and goes on, so a later test in the same process that reads the current clock would use a dead object. One honest failure could then turn into confusing ones elsewhere.

The cure is to tie the restoration to scope. `setCurrent` already returns the instance it replaces, so a small class can install the new clock in its constructor, keep the returned pointer, and pass it back in its destructor. I delete its copy operations, because a copy would restore the same pointer a second time. A try/catch around `insertPending` would also work, but it would add a second restoring call and keep the dependence on statement order. Moving the pair into the fixture's `SetUp` and `TearDown` would give the order test a clock it has no use for.

Declaration order matters here. The guard has to come after `serverTime`, so that it is destroyed first and the setting is back before the clock it pointed to goes away. With the guard as the last of these locals, that follows from the language rules. The previous instance may be a null pointer when no clock was installed, and passing that back is exactly what the present lines do.

One thing does shift: the test clock now stays current until the test body ends, so `getPendingForVendor` runs while it is installed. That call reads stored rows for a vendor and takes no time, so the result should not depend on the current clock. The stamp is taken inside `insertPending`, which runs under the test clock both before and after. I could keep the narrower window with an inner block, but then `row` would have to be declared outside it, which buys nothing for these checks.

The rest is repetition. The test writes `local(2001, 1, 1, 9, 30, 15)` once for `farClock` and once in the expectation on `scannedAt`. The two must agree, yet nothing says so. If someone changed only the first to 9:31:15, the test would fail with a one-minute difference that has nothing to do with the queue. A single `serverNow` value feeds both, and for the present input the check still compares the stored stamp with 09:30:15 on 1 January 2001. I keep the literal as a fixed value and do not read it back from the clock, so the expectation stays independent of the code under test.

The four checks on the single row each start from `rows.front()`. I bind it once to a `report` reference after `ASSERT_EQ(rows.size(), 1u)`, because calling `front()` on an empty vector would be undefined behaviour. The size assertion therefore still protects everything below it, and the id, vendor, retry count and time are compared exactly as now.

In the order test, every expected queue is spelled `QList<qint64>({...})`, and `rowIdsOf` names the same type twice more. An alias `Ids` in the fixture lets the comparisons read as lists of ids. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the step that broke. With the alias, `EXPECT_EQ` stays in the test. For the first comparison, both forms expect `early`, `sameSecondFirst`, `sameSecondSecond`, `late` in that order, and after the deletion both expect the same list without `sameSecondFirst`.

No new test case is needed, since the queue's behaviour is not in question. What the two tests must keep pinning down is that the stamp follows the installed clock, that rows come back oldest first per vendor, and that a deletion removes one row and reports 0 when repeated. I leave the inserts and the `deletePending` checks as they are, because each already states a distinct step.

@@ -10,6 +10,20 @@
 
 using namespace document_daos;
 
+// Makes a SystemTime the current one while it lives. The current clock is a static setting that
+// outlives the test, so the previous one is put back however the scope ends: by a failing ASSERT,
+// which returns at once, or by an exception. Declare it after the SystemTime it installs.
+class CurrentSystemTime {
+public:
+    explicit CurrentSystemTime(SystemTime& instance) : m_previous(SystemTime::setCurrent(&instance)) {}
+    ~CurrentSystemTime() { SystemTime::setCurrent(m_previous); }
+    CurrentSystemTime(const CurrentSystemTime&) = delete;
+    CurrentSystemTime& operator=(const CurrentSystemTime&) = delete;
+
+private:
+    SystemTime* m_previous;
+};
+
 // Runs the queue against a real database from the fixture, with one test for how a report gets its
 // time and one for order and removal.
 class PendingAiUsageDaoTest : public DocumentDaoTest {
@@ -20,9 +34,10 @@
     qint64 queued(const QString& vendor, const QDateTime& at) {
         return sql::insert(conn(), PendingAiUsagesCompanion::insert(vendor, at));
     }
+    using Ids = QList<qint64>;
     // Keeps the order in which the queue returns the rows, so comparisons check it.
-    QList<qint64> rowIdsOf(const QString& vendor) {
-        QList<qint64> ids;
+    Ids rowIdsOf(const QString& vendor) {
+        Ids ids;
         for (const PendingAiUsageRow& r : queue().getPendingForVendor(vendor)) ids << r.id;
         return ids;
     }
@@ -30,24 +45,21 @@
 
 TEST_F(PendingAiUsageDaoTest, ReportIsStampedByTheServerCorrectedClockNotTheDevicesOwn) {
     // A server-corrected clock far from the device's: the stamp follows it, as every stamp does.
-    FixedClock farClock(local(2001, 1, 1, 9, 30, 15));
+    const QDateTime serverNow = local(2001, 1, 1, 9, 30, 15);
+    FixedClock farClock(serverNow);
     Preferences preferences(folder.path());
     SystemTime serverTime(preferences, farClock);
-    // The current clock is a static setting that outlives this test, so the previous one is kept
-    // to be put back.
-    SystemTime* previous = SystemTime::setCurrent(&serverTime);
+    const CurrentSystemTime installed(serverTime);
 
     const qint64 row = queue().insertPending(kVendor);
-    // Restored before any assertion: a failing ASSERT returns at once and would leave the setting
-    // pointing at a destroyed local.
-    SystemTime::setCurrent(previous);
 
     const auto rows = queue().getPendingForVendor(kVendor);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().id, row);
-    EXPECT_EQ(rows.front().vendorId, kVendor);
-    EXPECT_EQ(rows.front().retryCount, 0);
-    EXPECT_EQ(rows.front().scannedAt, local(2001, 1, 1, 9, 30, 15));
+    const PendingAiUsageRow& report = rows.front();
+    EXPECT_EQ(report.id, row);
+    EXPECT_EQ(report.vendorId, kVendor);
+    EXPECT_EQ(report.retryCount, 0);
+    EXPECT_EQ(report.scannedAt, serverNow);
 }
 
 TEST_F(PendingAiUsageDaoTest, QueueComesOldestFirstPerShopAndDeletesOneRowAtATime) {
@@ -60,15 +72,15 @@
     const qint64 sameSecondSecond = queued(kVendor, t.addSecs(60).addMSecs(400));
     const qint64 theirs = queued(kOtherVendor, t.addSecs(-60));
 
-    EXPECT_EQ(rowIdsOf(kVendor), QList<qint64>({early, sameSecondFirst, sameSecondSecond, late}));
-    EXPECT_EQ(rowIdsOf(kOtherVendor), QList<qint64>({theirs}));
+    EXPECT_EQ(rowIdsOf(kVendor), Ids({early, sameSecondFirst, sameSecondSecond, late}));
+    EXPECT_EQ(rowIdsOf(kOtherVendor), Ids({theirs}));
 
     // Gives the number of rows removed, so repeating the call or naming an unknown id gives 0 and
     // is no error.
     EXPECT_EQ(queue().deletePending(sameSecondFirst), 1);
     EXPECT_EQ(queue().deletePending(sameSecondFirst), 0);
     EXPECT_EQ(queue().deletePending(987654), 0);
-    EXPECT_EQ(rowIdsOf(kVendor), QList<qint64>({early, sameSecondSecond, late}));
+    EXPECT_EQ(rowIdsOf(kVendor), Ids({early, sameSecondSecond, late}));
 }
 
 } // namespace
